When one of the picture hand-over tests fails, the output says too little to act on. A load that should succeed reports only that a condition was false, without the loader's message. A colour mismatch names neither the pixel nor the colours. A fixture file that could not be written goes unnoticed, and a test runs on after its open or receive step has already failed, adding misleading follow-on failures. Please make these failures state their actual cause and stop the test at the step that broke. What the tests accept and reject must stay the same.

The hand-over tests rest on a few helpers: `WriteFile` makes the fixture, `Open` loads it directly as the reference, `Receive` converts it and feeds it to the loader, and `SameColors` compares the results. All of them detect success properly or leave it to a later step, but they throw away the information that explains a failure. Somebody reading a failed run has to reproduce it under a debugger to learn facts that the helper already had in its hands.

The loads are the clearest case. `LoadImageFile` and `LoadHandedOverPicture` return an `Outcome`, which carries a kind and, for a failure, a `MessageId`. The present lines call `.done()` inside `ASSERT_TRUE`, so the assertion receives a plain bool. If a load fails with `kMsgBadImageFile`, which is message 501 in the program's string table, the output says that the expression was false where true was expected. Running out of memory gives exactly the same text.

GoogleTest already has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. I therefore wrap the outcome in a small predicate, `Loaded`, which succeeds exactly when `done()` is true. For a failed outcome it states the message number and text, so the same example now reads "the load failed with message 501" followed by the text. The other two kinds, cancelled and nothing done, carry no meaningful message, so they get their own wording instead of a number that would mislead.

I could stream the message after each assertion instead, but then every call site would first need a local variable for the outcome, and the wording would be repeated. `OutcomeText` also exists, but it uses the current language, which may follow the locale of the machine, and it omits the number. I ask `MessageText` for the English text explicitly, so the output does not depend on the environment. `MessageText` can return a null pointer for a message without text, so the label must handle that and fall back to the number alone.

`Receive` has a similar gap one step earlier. `PictureFileAsPackedDib` accepts an optional `MessageId` pointer that receives the reason when no block results, and the present call does not pass it. Passing it costs one variable, and the assertion can then name both the file and the reason. The check that the block qualifies as a hand-over depends on its size, among other things, so printing `sent.size()` there is useful too.

`SameColors` returns false for two different reasons, a size mismatch and a colour mismatch, and reports neither. Suppose both pictures are 3 x 2 and the pixel at x 1, y 0 is red in the first and green in the second. Today the result is just false. With an `AssertionResult` the failure says that pixel (1, 0) shows 255,0,0 in the first picture and 0,255,0 in the second. The comparison stops at the first difference, as it does now, because a single position is usually enough to tell a shifted row from a wrong table.

One detail needs care here. The members of `Rgb` are `uint8_t`, and streaming them directly prints characters, so a zero would come out as an unprintable byte. The colour label therefore goes through `std::to_string`, where each component is promoted to int. The conditions themselves stay the same, so any pair of pictures that matched before still matches, and any pair that differed still differs.

`WriteFile` builds a temporary stream, writes to it and returns the path without looking at the stream's state. With a full disk or an unwritable folder, the test continues with a missing or short file, and the loader is blamed for it. Worse, a test that expects a damaged file to be refused would probably still pass, for the wrong reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check `good()`. The close has to come before the check, because a small fixture may reach the disk only at that point.

That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the fatal macros return without a value and `WriteFile` returns a string. Changing its signature would disturb each caller for little gain. A non-fatal failure that names the path is enough, since it is printed before whatever goes wrong next.

The last problem is control flow. `Open` and `Receive` are void functions that use fatal assertions, and in GoogleTest a fatal failure returns only from the function in which it occurs. If `PictureFileAsPackedDib` gives nothing, `Receive` returns with `sent` still empty, and the small-picture test goes on to compare a size of 0 with 1025. In the animation test, a failed `Open` followed by a good `Receive` gets past the check for three frames and into a loop over a reference that was never loaded, which can end in a crash rather than a report.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the step that broke. Returning a bool from the helpers would also work, but it would need an extra return after each assertion, and the macro exists for this situation. All three tests that use the helpers need it, including the true-colour one, which only calls `Receive`. I also use `Loaded` for the two loads in the broken-picture test that must succeed: the one that sets up the document and the final one that takes the untouched block.

No new test case is needed, because the behaviour of the program is not in question and the conditions for passing are unchanged. The one extra way to fail is a fixture that cannot be written, which is a failure that ought to show. To check the messages by hand, I would temporarily break a fixture and a pixel value and read the output: the load message, the pixel position and the early stop should each appear once, without follow-on failures from the same test body.

@@ -31,26 +31,63 @@
 // clashing.
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = testing::MakeTempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes, so a write that fails late is seen here too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the fixture " << path;
   return path;
 }
 
+// The number of a message and its English text, when it has one.
+std::string MessageLabel(MessageId id) {
+  const char* text = MessageText(id, Language::kEnglish);
+  std::string label = "message " + std::to_string(MessageNumber(id));
+  if (text != nullptr) label += std::string(": ") + text;
+  return label;
+}
+
+// Loaded holds when the load is done; otherwise it says how the load ended.
+::testing::AssertionResult Loaded(const Outcome& outcome) {
+  if (outcome.done()) return ::testing::AssertionSuccess();
+  if (outcome.failed()) {
+    return ::testing::AssertionFailure()
+           << "the load failed with " << MessageLabel(outcome.message());
+  }
+  return ::testing::AssertionFailure()
+         << (outcome.kind() == OutcomeKind::kCancelled ? "the load was cancelled"
+                                                       : "the load did nothing");
+}
+
+// The components as numbers: a uint8_t put into a stream would print as a character.
+std::string ColorLabel(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // SameColors compares the colour shown at each pixel, so pictures of different depth or table
-// order still match when they look the same. Only the sizes must agree.
-bool SameColors(const PackedDib& a, const PackedDib& b) {
+// order still match when they look the same. Only the sizes must agree. A failure names the
+// two sizes, or the first pixel that differs with its two colours.
+::testing::AssertionResult SameColors(const PackedDib& a, const PackedDib& b) {
   DibHeader ha = a.Header();
   DibHeader hb = b.Header();
-  if (ha.width != hb.width || ha.height != hb.height) return false;
+  if (ha.width != hb.width || ha.height != hb.height) {
+    return ::testing::AssertionFailure()
+           << "the first picture is " << ha.width << " x " << ha.height << ", the second "
+           << hb.width << " x " << hb.height;
+  }
   for (int y = 0; y < ha.height; ++y) {
     for (int x = 0; x < ha.width; ++x) {
       Rgb ca = PixelColor(a, x, y);
       Rgb cb = PixelColor(b, x, y);
-      if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b) return false;
+      if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << ColorLabel(ca)
+               << " in the first picture and " << ColorLabel(cb) << " in the second";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InstanceMessages, IdentificationAnswersOnlyTheQueryWithOne) {
@@ -101,18 +138,20 @@
     // Open fills a separate document the ordinary way, as the reference the hand-over must match.
     ASSERT_TRUE(CreateDocumentContainer(target, 256));
     LoadContext context;
-    ASSERT_TRUE(LoadImageFile(target, path, LoadMode::kOpen, context).done());
+    ASSERT_TRUE(Loaded(LoadImageFile(target, path, LoadMode::kOpen, context))) << path;
   }
   // The file sent over, taken in by the loader.
   void Receive(const std::string& path) {
     // Receive converts the file into a block, checks that it qualifies as a hand-over and then
     // feeds it to the loader. The bytes are kept in `sent` for size checks.
-    std::optional<std::vector<uint8_t>> bytes = PictureFileAsPackedDib(path);
-    ASSERT_TRUE(bytes);
+    MessageId message{};
+    std::optional<std::vector<uint8_t>> bytes = PictureFileAsPackedDib(path, &message);
+    ASSERT_TRUE(bytes) << path << " gives no block, " << MessageLabel(message);
     sent = *bytes;
-    ASSERT_TRUE(IsPictureHandOver({kMsgCopyData, kPictureDataIdentifier, 0, sent}));
+    ASSERT_TRUE(IsPictureHandOver({kMsgCopyData, kPictureDataIdentifier, 0, sent}))
+        << path << " gives " << sent.size() << " bytes";
     LoadContext context;
-    ASSERT_TRUE(LoadHandedOverPicture(doc, HandOverPicture(sent), context).done());
+    ASSERT_TRUE(Loaded(LoadHandedOverPicture(doc, HandOverPicture(sent), context))) << path;
   }
 
   DocumentState doc;
@@ -133,8 +172,8 @@
                                                .Trailer()
                                                .bytes());
   DocumentState direct;
-  Open(path, direct);
-  Receive(path);
+  ASSERT_NO_FATAL_FAILURE(Open(path, direct));
+  ASSERT_NO_FATAL_FAILURE(Receive(path));
   EXPECT_EQ(doc.kind, ImageKind::kFrameAnimation);
   ASSERT_EQ(doc.frameSet->count, 3);
   for (int i = 0; i < 3; ++i) {
@@ -152,8 +191,8 @@
                                               .Trailer()
                                               .bytes());
   DocumentState direct;
-  Open(path, direct);
-  Receive(path);
+  ASSERT_NO_FATAL_FAILURE(Open(path, direct));
+  ASSERT_NO_FATAL_FAILURE(Receive(path));
   // The block is 1025 bytes, one more than the 1024-byte threshold, so a small picture is padded
   // just enough to count as a hand-over.
   EXPECT_EQ(sent.size(), 1025u);
@@ -172,8 +211,8 @@
     for (int x = 0; x < 120; ++x) picture.Row(y)[x] = static_cast<uint8_t>(x * 3 + y * 7);
   }
   std::string path = testing::MakeTempDir() + "/deep.bmp";
-  ASSERT_TRUE(WriteBmpFile(picture, path));
-  Receive(path);
+  ASSERT_TRUE(WriteBmpFile(picture, path)) << "cannot write the fixture " << path;
+  ASSERT_NO_FATAL_FAILURE(Receive(path));
   EXPECT_EQ(doc.kind, ImageKind::kBitmap);
   EXPECT_EQ(doc.bitCount, 24);
   ASSERT_EQ(doc.width, 40);
@@ -208,7 +247,7 @@
   LoadContext context;
   // The document starts as a GIF picture. Its pixel bytes and flags are snapshotted to prove that
   // no refused block touches them.
-  ASSERT_TRUE(LoadImageFile(doc, path, LoadMode::kOpen, context).done());
+  ASSERT_TRUE(Loaded(LoadImageFile(doc, path, LoadMode::kOpen, context))) << path;
   const std::vector<uint8_t> before(doc.currentPicture.data(),
                                     doc.currentPicture.data() + doc.currentPicture.size());
   const uint32_t flags = doc.flags;
@@ -256,7 +295,7 @@
   EXPECT_FALSE(LoadHandedOverPicture(doc, HandOverPicture(cut), context).done());
   EXPECT_EQ(doc.kind, ImageKind::kGifPicture);
   // The untouched block is taken, so the cases above fail for their own faults.
-  EXPECT_TRUE(LoadHandedOverPicture(doc, HandOverPicture(valid), context).done());
+  EXPECT_TRUE(Loaded(LoadHandedOverPicture(doc, HandOverPicture(valid), context)));
   EXPECT_EQ(doc.kind, ImageKind::kBitmap);
 }
 
